The long-file tests only use rows wider than the longest packet: 300 pixels in the block-straddling cases, 601 in the whole-and-cut cases. A packet therefore never crosses more than one row end, although run-length images come back with their rows reversed and a packet may span many rows of a narrow image. Please run both sets of cases with rows of a few pixels as well, at each of the three depths, and keep the present wide cases. A picture with more rows than a TGA header can hold should fail visibly, not shrink silently.

These tests aim at one kind of mistake: a reader that refills its input in the middle of something and resumes in the wrong place. They vary the byte offset of packets against the block ends thoroughly, but they hold the row width fixed. The straddling test builds every picture with rows of 300 pixels, and the whole-and-cut test uses 601.

That matters because a run-length packet holds at most 128 pixels. With 300 pixels per row, a 128-pixel packet that starts at column 250 puts 50 pixels in one row and 78 in the next, so it crosses one row end. No start column gives more than one crossing. With 601 pixels the same holds, and crossings are rarer still.

The reader returns run-length images with their rows reversed, so each row end inside a packet means a jump in the output position. A decoder that handles the first jump and then assumes that the rest of the packet fits in the next row would pass everything here. So would one that loses its place when a refill and several jumps fall in the same packet. I do not claim that the reader has either fault; the present widths just cannot reveal it.

I want a width that makes a packet cross many rows, and 7 fits well. A 128-pixel packet that starts at column 6 puts 1 pixel in the first row, fills 18 rows and leaves 1 pixel for the last, so it touches 20 rows and crosses 19 row ends. From any column it crosses at least 18. At four bytes per pixel a row is 28 bytes, which is below the 32-byte stride that the comment on the packet lengths mentions, so even the deepest pixels give rows shorter than one stride.

Seven also keeps the columns moving. The mixed unit of packets adds up to 500 pixels and the other unit is one packet of 128, and 7 divides neither. Each repetition therefore starts at a different column, and all seven come round within a few repetitions. A width of 5 would be poorer, because 500 is a multiple of 5 and every repetition of the mixed unit in one file would start at the same column.

A still narrower row runs into the header, whose height is 16 bits. `PictureOfPlan` computes `std::uint16_t(pixels / width)`, which wraps silently. A plan of 200000 pixels at width 3 makes 66666 rows, and the cast turns that into 1130, so the file would be far shorter than the test intends and might never reach a block end. At width 7 the same plan gives 28571 rows, which fits.

Since narrow widths bring that limit within reach, I check the row count before the cast. An `EXPECT_LE` suits this helper, because it returns a picture and so cannot use the fatal `ASSERT_` form. The failure names the width, which is what someone would need to change. For the widths chosen here the check passes and the computed height is the same as before.

For the straddling test, the natural place for the width is `StraddleCase`, next to the depth and the unit of packets. The six existing cases keep their names and their 300 pixels, and six narrow ones join them, for both units at each depth. Looping over widths inside the test body would be shorter, but one failing width would then share the test name and the limit of three failures with the other. The row length in the expectation has to follow the case too, because `RowsReversed` with the wrong row length would give a wrong picture. I compute that expected picture once per lead, since it does not depend on the reader and now consists of thousands of short rows.

The whole-and-cut test takes only a depth as its parameter, so it needs a small case type of its own with a name, a depth and a width. The raw image has 601 * 350 pixels, which is 210350, and 7 divides that exactly: 30050 rows. The narrow raw image therefore has the same number of pixels as the wide one, and the assertion that the data passes three blocks holds just as before.

The narrow width also changes what the cuts meet. Take the grey raw image and the block end at 65536 pixels. At width 601, 109 whole rows end at pixel 65509, so the block ends 27 pixels into a row and a cut within a few pixels of it always falls inside that row. At width 7, 9362 whole rows end at pixel 65534, only two pixels before the block end. Cuts there now include one that ends exactly with a row and others just beside it.

The expected results need no new rules. The whole run-length file is compared with the reversed rows of its picture, the raw one with the picture as stored, and a cut file with the reference decoder, which takes its width from the header. The narrow cases therefore hold the reader to the same contract as the wide ones.

The cost is run time, because the number of pictures decoded roughly doubles. I accept that, since the narrow case is worth having at each depth and with the longest raw packets back to back. One visible side effect is that the whole-and-cut cases are now called by names such as `Grey` and `GreyNarrow` where they had bare indices, which matches the straddling cases and makes a failing width obvious from the test name.

@@ -63,7 +63,9 @@
                          int bytesPerPixel) {
   std::size_t pixels = 0;
   for (const TgaPacket& packet : plan) pixels += packet.count;
-  const auto height = std::uint16_t(pixels / width);
+  const std::size_t rows = pixels / width;
+  EXPECT_LE(rows, std::size_t(0xFFFF)) << "more rows of " << width << " pixels than a header can hold";
+  const auto height = std::uint16_t(rows);
   std::size_t left = std::size_t(width) * height;
   std::size_t kept = 0;
   for (; kept < plan.size() && left > 0; ++kept) {
@@ -91,9 +93,15 @@
                                            {false, 33},  {false, 127}, {true, 3},    {false, 128}};
 const std::vector<TgaPacket> LONGEST_RAW = {{false, 128}};
 
+// The width of rows that the longest packet crosses 18 times or more, shorter than a stride of 32 bytes at
+// every depth. 7 divides the pixels of neither unit above (500 and 128), so the packets of a unit start at
+// every column in turn; the files here still have fewer rows than the 65535 a header can hold.
+constexpr std::uint16_t NARROW_ROW = 7;
+
 struct StraddleCase {
   const char* name;
   int bytesPerPixel;
+  std::uint16_t width;
   const std::vector<TgaPacket>* unit;
 };
 
@@ -103,7 +111,8 @@
 
 // The unit of packets repeats from a lead of every length over one unit's bytes, so each of its packets
 // starts at every byte offset against every position past the lead: against the end of a block of any
-// size, whichever packet the reader refills its input at. Rows are 300 pixels, so packets cross rows too.
+// size, whichever packet the reader refills its input at. Packets cross rows too: one row end at most where
+// rows are 300 pixels, many in one packet where they are narrow.
 TEST_P(PacketsAgainstBlockEnds, DecodeAsTheirPicture) {
   const StraddleCase& c = GetParam();
   std::size_t unitBytes = 0;
@@ -113,11 +122,12 @@
   int failures = 0;
   for (std::size_t lead = shortestLead; lead < shortestLead + unitBytes && failures < 3; ++lead) {
     std::vector<TgaPacket> plan = PlanOfLength(lead, *c.unit, c.bytesPerPixel);
-    const TgaPicture picture = PictureOfPlan(random, 300, plan, c.bytesPerPixel);
+    const TgaPicture picture = PictureOfPlan(random, c.width, plan, c.bytesPerPixel);
     const Bytes file = MakeTgaFile(TgaFieldsOf(picture, true), RunLengthTgaPixels(picture, plan));
+    const Bytes expected = RowsReversed(picture.pixels, std::size_t(c.width) * c.bytesPerPixel);
     for (const Reader& reader : READERS) {
       const ReadResult read = reader.read(file, Pixels::COPY);
-      if (!read.accepted || read.pixels != RowsReversed(picture.pixels, 300 * std::size_t(c.bytesPerPixel))) {
+      if (!read.accepted || read.pixels != expected) {
         ADD_FAILURE() << "lead of " << lead << " bytes" << reader.name << ": "
                       << (read.accepted ? "pixels differ" : "refused");
         ++failures;
@@ -127,11 +137,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PacketsAgainstBlockEnds,
-                         testing::Values(StraddleCase{"Grey", 1, &EVERY_KIND}, StraddleCase{"Colour", 3, &EVERY_KIND},
-                                         StraddleCase{"Alpha", 4, &EVERY_KIND},
-                                         StraddleCase{"GreyLongestRaw", 1, &LONGEST_RAW},
-                                         StraddleCase{"ColourLongestRaw", 3, &LONGEST_RAW},
-                                         StraddleCase{"AlphaLongestRaw", 4, &LONGEST_RAW}),
+                         testing::Values(StraddleCase{"Grey", 1, 300, &EVERY_KIND},
+                                         StraddleCase{"Colour", 3, 300, &EVERY_KIND},
+                                         StraddleCase{"Alpha", 4, 300, &EVERY_KIND},
+                                         StraddleCase{"GreyLongestRaw", 1, 300, &LONGEST_RAW},
+                                         StraddleCase{"ColourLongestRaw", 3, 300, &LONGEST_RAW},
+                                         StraddleCase{"AlphaLongestRaw", 4, 300, &LONGEST_RAW},
+                                         StraddleCase{"GreyNarrow", 1, NARROW_ROW, &EVERY_KIND},
+                                         StraddleCase{"ColourNarrow", 3, NARROW_ROW, &EVERY_KIND},
+                                         StraddleCase{"AlphaNarrow", 4, NARROW_ROW, &EVERY_KIND},
+                                         StraddleCase{"GreyNarrowLongestRaw", 1, NARROW_ROW, &LONGEST_RAW},
+                                         StraddleCase{"ColourNarrowLongestRaw", 3, NARROW_ROW, &LONGEST_RAW},
+                                         StraddleCase{"AlphaNarrowLongestRaw", 4, NARROW_ROW, &LONGEST_RAW}),
                          [](const testing::TestParamInfo<StraddleCase>& info) { return info.param.name; });
 
 // Pixel data offsets near which a long file is cut: around the first three multiples of 64 KiB and of 64 Ki
@@ -149,22 +166,34 @@
   return cuts;
 }
 
-class LongFiles : public testing::TestWithParam<int> {};
+struct LongFileCase {
+  const char* name;
+  int bytesPerPixel;
+  std::uint16_t width;
+};
+
+void PrintTo(const LongFileCase& c, std::ostream* out) { *out << c.name; }
+
+class LongFiles : public testing::TestWithParam<LongFileCase> {};
 
 // A raw image of more than three blocks of 64 Ki pixels, whole and cut within a few pixels of each block
 // end; a run-length one of every kind of packet over more than three blocks of 64 KiB, whole and cut
 // anywhere in the last longest packet before each block end. A cut file gets its footer back, so it is
-// read to where the data ends, and the reference decoder says what each byte must be.
+// read to where the data ends, and the reference decoder says what each byte must be. With narrow rows
+// the cut packets span many rows, and row ends come close to the block ends.
 TEST_P(LongFiles, ReadWholeAndCutNearEveryBlockEnd) {
-  const int bytesPerPixel = GetParam();
+  const int bytesPerPixel = GetParam().bytesPerPixel;
+  const std::uint16_t width = GetParam().width;
   std::mt19937 random(bytesPerPixel);
   for (const bool runLength : {false, true}) {
     SCOPED_TRACE(runLength ? "run-length" : "raw");
-    TgaPicture picture{601, 350, std::int8_t(bytesPerPixel), Bytes(601 * 350 * std::size_t(bytesPerPixel))};
+    // The raw image has the same number of pixels at either width: 601 and NARROW_ROW both divide it.
+    const auto rawHeight = std::uint16_t(601 * 350 / width);
+    TgaPicture picture{width, rawHeight, std::int8_t(bytesPerPixel), Bytes(601 * 350 * std::size_t(bytesPerPixel))};
     std::vector<TgaPacket> plan;
     if (runLength) {
       plan = PlanOfLength(0, EVERY_KIND, bytesPerPixel, 3 * KIB_64 + 4096);
-      picture = PictureOfPlan(random, 601, plan, bytesPerPixel);
+      picture = PictureOfPlan(random, width, plan, bytesPerPixel);
     } else {
       std::generate(picture.pixels.begin(), picture.pixels.end(), [&] { return std::uint8_t(random()); });
     }
@@ -196,6 +225,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, LongFiles, testing::Values(1, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Depths, LongFiles,
+                         testing::Values(LongFileCase{"Grey", 1, 601}, LongFileCase{"Colour", 3, 601},
+                                         LongFileCase{"Alpha", 4, 601}, LongFileCase{"GreyNarrow", 1, NARROW_ROW},
+                                         LongFileCase{"ColourNarrow", 3, NARROW_ROW},
+                                         LongFileCase{"AlphaNarrow", 4, NARROW_ROW}),
+                         [](const testing::TestParamInfo<LongFileCase>& info) { return info.param.name; });
 
 }  // namespace
